Splitting a raw command tail is harder to follow than it should be, and wasteful on long tails. One loop handles both the gaps between arguments and the text inside them, tracks with a flag whether an argument has begun, and copies ordinary text one character at a time. Getting a program's arguments then moves them from one list into another, and rebuilding a tail creates a separate string for each argument. I want arguments read one by one, ordinary text copied in whole stretches, and both results built directly in place. Every argument list and every rebuilt tail must stay exactly as it is today.

SplitCommandTail is one loop over the tail with three pieces of state besides the index: current, inArgument and quoted. Each pass looks at one character. A blank outside quotes ends the argument, a backslash goes to a branch of its own, a quote flips quoted, and any other character is added to current on its own. The results are right, so what I am after is the shape of the loop and the work it does for plain text.

The flag inArgument exists only because the loop does not know whether it stands between arguments or inside one. It is needed because an empty current can mean two things: nothing has begun, or an argument such as "" has begun and is empty. As a result the push into args appears twice, once at a blank and once after the loop, and both places test the flag. If the gap between arguments is skipped before an argument is read, the question disappears: reading starts only at a character that is not a blank, so there is always an argument to return.

So I divide the work in two. ReadArgument starts at an index that is not a blank, returns one argument and leaves the index at the blank that ended it or at the end of the tail. AppendArguments looks for the next non-blank with find_first_not_of, calls ReadArgument and repeats until the search returns npos. ReadArgument always moves forward, because its first character is plain text, a backslash or a quote, and each of these is consumed. The outer loop therefore cannot stall.

Inside ReadArgument, find_first_of finds the next character that has a meaning of its own, and everything before it is appended in one call. Which characters have a meaning depends on quoted: outside quotes they are blank, tab, backslash and quote, and within quotes only backslash and quote. That choice replaces the old test of a blank combined with !quoted. When the search stops at a blank, quoted must be false, so the argument ends there without a further check. The search returns npos when nothing is found, and std::min turns that into the tail's size, which is why I include algorithm.

I keep the backslash branch as it stands. It already collects a whole run of backslashes with find_first_not_of, works on the index i and finishes with continue, so it fits into the new loop if I keep the names i, current and quoted. I could also merge the plain quote into that branch as a run of zero backslashes. That would be a little shorter, but it means touching the one part where a slip is easy to make, and it would gain little. After the blank and the backslash are dealt with, a quote is the only character that can be left, so the end of the loop just flips quoted and steps on.

Take the 26-character tail copy "My File.txt" C:\DATA as an example. The present loop adds the four letters of copy in four passes, pushes at the blank, flips quoted at the quote and then adds the eleven characters of My File.txt in eleven passes. The blank in the middle is kept because quoted is true. The last argument is pushed only by the statement after the loop.

With the new code, the first ReadArgument call finds the blank at index 4, appends copy at once and returns. The second starts at index 5, flips quoted, finds the closing quote at index 17 and appends My File.txt in one piece, then stops at the blank at index 18. The third appends C:, lets the branch handle the single backslash, appends DATA and meets the end of the tail. The list is copy, My File.txt and C:\DATA in both cases.

The edge cases follow from the same structure. An empty tail, or one made of blanks alone, gives npos at the first search and so no arguments. Blanks at the start or end add nothing. The tail "" gives one empty argument, since the quote is not a blank and ReadArgument returns an empty string, which matches what inArgument achieves today. If a quote is never closed, the rest of the tail, blanks included, belongs to the last argument under both versions.

ProgramArguments currently calls SplitCommandTail for a raw tail, receives a vector and moves every element into args behind the program name. AppendArguments takes the target vector as a parameter, so ProgramArguments can hand over args itself and the intermediate vector goes away. SplitCommandTail stays with the same signature, because it is declared in os2layer.h for the rest of the layer, and becomes a thin call around the same function. There is still a single splitting routine behind both.

CommandTail has the matching problem in the other direction. It builds a temporary string for each argument through QuoteArgument and then copies it onto tail. I turn the body into AppendQuoted, which writes to a string it is given, and CommandTail passes tail. QuoteArgument is declared in commandline.h, so it remains as a function that starts with an empty string and calls AppendQuoted. The count of backslashes starts at zero for each argument and never looks at what out already holds, so a non-empty out does not change the quoting.

For example, with the arguments a b, an empty string and x, the tail is "a b" "" x both today and afterwards. The first argument contains a blank and the second is empty, so both take the quoting path, while x is appended as it is. The separating blank still depends on tail being non-empty, and that works because even an empty argument leaves two quote characters behind.

A test should pin down the results, since nothing else is meant to be noticeable. I would split the copy example, an empty tail, a tail of blanks and tabs, "", an unclosed quote, and quoted text directly followed by plain text, such as "a b"c, which gives a bc. Backslash runs of odd and even length before a quote belong there as well, because the new loop enters that branch from a different place. A round trip that rebuilds a tail with CommandTail and splits it again covers both directions together.

@@ -12,6 +12,7 @@
 
 #include <os2layer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,9 +23,14 @@
   return marker && argc == 2 && argv && argv[1] && std::strcmp(argv[1], marker) == 0;
 }
 
-std::string QuoteArgument(std::string_view arg) {
-  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string_view::npos) return std::string(arg);
-  std::string out = "\"";
+// Adds one argument to out, quoted so that SplitCommandTail gives it back
+// unchanged.
+static void AppendQuoted(std::string& out, std::string_view arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string_view::npos) {
+    out += arg;
+    return;
+  }
+  out += '"';
   size_t backslashes = 0;
   for (char c : arg) {
     if (c == '\\') {
@@ -38,6 +44,11 @@
   }
   out.append(backslashes * 2, '\\');  // they stand before the closing quote
   out += '"';
+}
+
+std::string QuoteArgument(std::string_view arg) {
+  std::string out;
+  AppendQuoted(out, arg);
   return out;
 }
 
@@ -45,21 +56,20 @@
 
 namespace os2layer {
 
-std::vector<std::string> SplitCommandTail(std::string_view tail) {
-  std::vector<std::string> args;
+// Reads one argument of the tail. It starts at i, which must not be a blank;
+// afterwards i is at the blank that ends the argument or at the tail's end.
+static std::string ReadArgument(std::string_view tail, size_t& i) {
   std::string current;
-  bool inArgument = false;
   bool quoted = false;
-  for (size_t i = 0; i < tail.size();) {
+  while (i < tail.size()) {
+    // Text up to the next character with a meaning of its own is copied whole;
+    // within quotes a blank has none.
+    size_t stop = std::min(tail.find_first_of(quoted ? "\\\"" : " \t\\\"", i), tail.size());
+    current.append(tail.substr(i, stop - i));
+    i = stop;
+    if (i == tail.size()) break;
     char c = tail[i];
-    if ((c == ' ' || c == '\t') && !quoted) {
-      if (inArgument) args.push_back(std::move(current));
-      current.clear();
-      inArgument = false;
-      ++i;
-      continue;
-    }
-    inArgument = true;
+    if (c == ' ' || c == '\t') break;
     if (c == '\\') {
       size_t run = tail.find_first_not_of('\\', i);
       if (run == std::string_view::npos) run = tail.size();
@@ -80,14 +90,24 @@
       }
       continue;
     }
-    if (c == '"') {
-      quoted = !quoted;
-    } else {
-      current += c;
-    }
+    quoted = !quoted;  // only a quote is left
     ++i;
   }
-  if (inArgument) args.push_back(std::move(current));
+  return current;
+}
+
+// Splits the tail as SplitCommandTail does and adds its arguments to args.
+static void AppendArguments(std::vector<std::string>& args, std::string_view tail) {
+  size_t i = tail.find_first_not_of(" \t");
+  while (i != std::string_view::npos) {
+    args.push_back(ReadArgument(tail, i));
+    i = tail.find_first_not_of(" \t", i);
+  }
+}
+
+std::vector<std::string> SplitCommandTail(std::string_view tail) {
+  std::vector<std::string> args;
+  AppendArguments(args, tail);
   return args;
 }
 
@@ -95,7 +115,7 @@
   std::vector<std::string> args;
   if (argc > 0 && argv && argv[0]) args.emplace_back(argv[0]);
   if (os2dos::HasRawTail(argc, argv)) {
-    for (auto& arg : SplitCommandTail(argv[1])) args.push_back(std::move(arg));
+    AppendArguments(args, argv[1]);
     return args;
   }
   for (int i = 1; i < argc; ++i)
@@ -109,7 +129,7 @@
   for (int i = 1; i < argc; ++i) {
     if (!argv[i]) continue;
     if (!tail.empty()) tail += ' ';
-    tail += os2dos::QuoteArgument(argv[i]);
+    os2dos::AppendQuoted(tail, argv[i]);
   }
   return tail;
 }
